`kelpod-check --user=` and `--user ""` are accepted today, and the check then quietly runs for whoever started it instead of the BBS account. A script with an unset variable can so get a clean result for the wrong user. An empty DIR is likewise passed on as if it were a name.

An empty NAME or DIR should be refused with status 2 before anything is checked, and the usage should say so. Leaving `--user` out must still mean the running user. Whenever arguments are refused, stderr should state what is wrong ahead of the usage text.

The argument loop in `main` keeps the account in `user`, which starts out empty, and hands it to `CheckWorkingDirectory`. That function documents an empty `user` as the running one, which is how the default works when `--user` is absent. The trouble is that the same empty string also arises when the option is present but its value is empty. By the time the loop ends, the two situations look the same, and the second is silently treated as the first.

This matters because the tool exists to check the directory for the account the BBS runs kelpod as. Suppose a sysop's script runs `kelpod-check --user="$BBS_USER" /srv/kelpod` as root and the variable is unset. The `strncmp` branch matches, `user` becomes `argv[i] + 7`, which is the empty string, and the check runs for root. Root can probably read and write files that the BBS account cannot, so faults about access may never be reported, and the script can receive status 0. A false all-clear is the worst answer a checker can give.

The separated form has the same hole. With `--user ""` the first branch tests only that another argument follows, and an empty argument satisfies that. Where `--user` is the last argument, the present code does refuse it, but only because the condition fails and the argument falls through to the branch for unknown options. The sysop then gets the bare usage text and has to work out that a name was missing.

The directory has a similar gap. An empty argument does not start with `-`, so it reaches the final `else`, replaces the default `"."` and sets `have_dir`. What `CheckWorkingDirectory` makes of an empty path still has to be checked; it probably fails to change into it. Either way, an empty DIR is a mistake on the command line that `main` can recognise for itself, and saying so plainly is better than relying on whatever a system call reports about a nameless path.

I cannot solve the account problem by having `CheckWorkingDirectory` reject an empty `user`, because its contract gives that value a meaning and the default depends on it. The distinction has to be made where it is lost, in `main`. A `have_user` flag beside `have_dir` does this in the way the loop already works. An `std::optional<std::string>` would also carry the information, but it would have to be turned back into a plain string for the call, so the flag is simpler.

I put the two tests for emptiness after the loop rather than inside the branches. Inside them, `--user= --help` would be refused, whereas today it prints the help on stdout and returns 0, and I want to keep that. It also leaves repeated options as they are: the last `--user` still wins, so `--user= --user bbs` checks for `bbs`, while `--user bbs --user=` ends with an empty name and is refused. Both tests stand before the `Findings` object is created, so nothing is checked once an argument has been found wrong.

With more reasons for refusing, the usage text alone no longer tells the user enough. I add a small helper, `Refuse`, that writes one line beginning `kelpod-check: ` to stderr, then `kUsage`, and returns 2 for `main` to return. To name the actual reason I split the combined condition `argv[i][0] == '-' || have_dir`, since an unknown option and a second directory are different mistakes. The order of the two tests stays the same, and both still give status 2. The offending argument goes through `kelpod::check::Quoted`, which `findings.h` already declares for putting a text in double quotes.

Under the present lines, `kelpod-check --user= /srv/kelpod` calls `CheckWorkingDirectory` with `/srv/kelpod` and an empty `user`. Under the new lines, `have_user` is true and `user` is empty, so stderr gets `kelpod-check: --user is given an empty name` followed by the usage, and the status is 2. For `kelpod-check --verbose`, the present lines print only the usage. The new ones first print `kelpod-check: unknown option "--verbose"`, assuming `Quoted` leaves such plain text as it is, and the status remains 2.

Two pieces of wording have to follow. The usage text should say that neither DIR nor NAME may be an empty name, because that is now a rule a caller can run into. The comment explaining that a trailing `--user` falls through to the unknown options becomes false, since that case gets its own refusal, so it has to go. A script that passes an empty name on purpose to mean the running user will now fail, but the documented way to ask for that is to leave the option out.

A test should pin down that `--user=`, `--user ""` and an empty DIR each return 2, leave stdout empty and put both the reason and the usage on stderr. It should also hold the neighbouring cases steady: no `--user` at all still checks for the running user, `--user= --help` still returns 0, and a trailing `--user`, an unknown option and a second directory still return 2. Matching the reason line separately from the usage keeps such a test from breaking when the usage is reworded.

@@ -13,8 +13,17 @@
 constexpr const char* kUsage =
     "usage: kelpod-check [DIR] [--user NAME]\n"
     "Checks the kelpod working directory DIR (default: the current one) for the\n"
-    "user the BBS runs kelpod as (default: the user running this). Exit status:\n"
+    "user the BBS runs kelpod as (default: the user running this). Neither DIR nor\n"
+    "NAME may be an empty name. Exit status:\n"
     "0 no faults, 1 faults, 2 when it cannot check.\n";
+
+// Says on stderr what is wrong with the arguments, then how to use the program. Returns the exit
+// status for main to return: 2, since nothing was checked.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "kelpod-check: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 std::string Plural(std::size_t n, const char* word) {
   // Adds a plain "s" for any count but one, so 0 gives "0 sections"; main words "appendixes"
@@ -24,31 +33,46 @@
 
 }  // namespace
 
-// Reads the arguments, has CheckWorkingDirectory fill the findings, then prints them in the order
-// they were added and a summary line last.
+// Reads the arguments and refuses those it cannot use before anything is checked. Then has
+// CheckWorkingDirectory fill the findings, and prints them in the order they were added and a
+// summary line last.
 int main(int argc, char** argv) {
   kelpod::GuardStandardDescriptors();
   std::string dir = ".", user;
-  bool have_dir = false;
+  // have_user tells a "--user" with an empty name from no "--user" at all; `user` is empty in both.
+  bool have_dir = false, have_user = false;
   for (int i = 1; i < argc; ++i) {
-    // A "--user" with no argument after it fails this test and falls through to the unknown
-    // options: usage on stderr, status 2.
-    if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--user") == 0) {
+      if (i + 1 == argc) {
+        return Refuse("--user needs a NAME after it");
+      }
       user = argv[++i];
+      have_user = true;
     } else if (std::strncmp(argv[i], "--user=", 7) == 0) {
       // 7 is the length of "--user=".
       user = argv[i] + 7;
+      have_user = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (argv[i][0] == '-' || have_dir) {
-      // Reached by an option not known above and by a second directory.
-      std::fputs(kUsage, stderr);
-      return 2;
+    } else if (argv[i][0] == '-') {
+      return Refuse("unknown option " + kelpod::check::Quoted(argv[i]));
+    } else if (have_dir) {
+      return Refuse("a second DIR, " + kelpod::check::Quoted(argv[i]) + ", after " +
+                    kelpod::check::Quoted(dir));
     } else {
       dir = argv[i];
       have_dir = true;
     }
+  }
+  // Tested after the loop, so that a "--help" further on still gets its answer.
+  if (have_user && user.empty()) {
+    // CheckWorkingDirectory takes an empty user for the running one and would check for the wrong
+    // account, as when a script's variable is not set.
+    return Refuse("--user is given an empty name");
+  }
+  if (dir.empty()) {
+    return Refuse("DIR is given as an empty name");
   }
   kelpod::check::Findings findings;
   kelpod::check::DirectoryReport report =
